The sidebar command tests type an answer, or press a key, for every prompt they open. None of them backs out of a prompt. Cancelling is what someone does after picking the wrong entry, so it should be held to the same standard as answering "n". Please cover leaving the new file, new folder, rename and delete prompts unanswered, including with a name already typed and with unsaved edits in the open note. The notes on disk, the open document and its edits, and the Trash must stay as they were, and the sidebar must not refresh.

The sidebar commands ask in the minibuffer and act in the callback that the prompt carries. The tests reach that callback through `answer` or `press`, so each case shows what the command does once it has been given something. The nearest they come to declining is a blank name for a new file or folder, an unchanged name for a rename, and "n" or "Y" for a delete. In all of these the callback still runs and decides for itself to do nothing.

Cancelling takes a different route. The minibuffer promises that a prompt's callback is never called on cancel, and that `cancel` drops it. If that promise broke, or if a command began to do work before its answer arrived, these tests would probably stay green. For delete in particular, a callback that ran on cancel could move a note to the Trash, so I want the promise pinned down where its consequences show.

The rename prompt makes a concrete example. Suppose `plan.org` is open with unsaved edits, and the user types `goals.org` and then backs out. The present lines here go from answering ` plan.org ` straight to answering `b.org`, so nothing looks at the abandoned name. With the new case, the folder must still hold `plan.org` with its old text and no `goals.org`. If the callback had run with the typed text, the comparison would show one name gone and the other present.

Delete gives the second example. The present loop presses "n" and "Y" on `b.org` and expects an empty Trash. The new cases leave the question `Delete b.org? (y/n)` without any key and compare `trash().trashed` with its value from before. At that point the list is empty, so it has to stay empty, and `b.org` has to stay in the folder with its text.

I could write the expectations out separately in each of the four tests. But they are the same everywhere: files, open path, text, dirty flag, Trash and refresh. Separate copies would soon differ in what they check. One fixture step that records the state, cancels and compares keeps the four commands to one standard, and each case is then just the prompt it opens and what was typed.

For the files I prefer a picture of the whole notes folder to a few `exists` checks. A check that `draft.org` is missing would not notice a file created as plain `draft`, nor a backup or autosave that moved. A map from relative name to contents catches both, and it prints the difference when it fails. Folders get an entry with a trailing slash, so an empty new folder counts as a change too.

The folder can itself be the entry being renamed. If a cancelled rename moved `notes` to `journal`, a plain directory iterator over the old path would throw, and the failure would read like a broken test. Passing a `std::error_code` yields an empty map in that case. That map differs from the recorded one, so the test reports an ordinary mismatch. I limit the walk to `notes()` because other parts of the temporary home probably hold settings that are no concern of these commands.

The state has to be recorded after the prompt has opened and immediately before the cancel. That makes the step a statement about cancelling alone, and the callers need no setup of their own. The step first asserts `has_callback()`, since otherwise a prompt that never opened would pass trivially. Afterwards it expects no callback. I do not assert that `active()` is already false, because closings can slide out for 150 ms and the minibuffer's description does not say when that flag changes on a cancel.

Typed text must reach the input before the cancel, since the tempting mistake is to treat leftover text as an answer. The step therefore takes an optional string and sets it in the same update that calls `cancel`, using the same `set_value` call as the harness's `answer`. Delete asks for a single key and has no text to fill in, so its cases pass nothing and the input is left alone.

Some cases deserve a look at what follows the cancel. After abandoning `goals.org`, a second rename prompt for the same note must start from `plan.org` with the cursor at 4, not from the abandoned name. After abandoning `drafts`, asking for a folder of that name must still create it, which shows that the name stayed free. Both also show that a new prompt works right after a cancelled one.

Unsaved edits matter most when the open note is involved. The new file case therefore runs while the open note holds `typed in the open note`, and the step compares both the text and `document().dirty`. For delete I go through another note, the dirty open note and the folder that holds it. The last two should both ask `a.org has unsaved edits: delete anyway? (y/n)`, so I check the question as well, which proves that the intended prompt is the one being left.

The delete cases belong before the first "y", while nothing has been trashed and `a.org` is still dirty. The steps that follow in that test then start from the same state as before, provided that cancelling really changes nothing. No existing check has to move or weaken, and no production code is involved. The rest is a handful of standard headers for the file reading, the map and the optional text. `SCOPED_TRACE` with the prompt's label tells a reader which question was open when a comparison fails.

@@ -1,6 +1,13 @@
 // The sidebar's new file, new folder, rename and delete, through the
 // callbacks the main view gives a recording sidebar.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/sidebar_commands.hpp"
 #include "org_core/state.hpp"
@@ -19,6 +26,47 @@
     }
     std::size_t prompt_cursor() { return mb().input().read(t.app).core().selections.active().head(); }
     Path notes() { return home.path() / "notes"; }
+    // The files below the notes folder with their text, the folders as "name/";
+    // empty when the notes folder itself is gone.
+    std::map<std::string, std::string> notes_tree() {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(notes(), ec)) {
+            const std::string name = entry.path().lexically_relative(notes()).string();
+            if (entry.is_directory()) {
+                out.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            out.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return out;
+    }
+    // Leaves the open prompt unanswered, with `typed` in its input when given:
+    // the notes, the open document and the Trash stay as they were.
+    void cancel_changes_nothing(const std::optional<std::string>& typed = std::nullopt) {
+        using Input = quorvel::Minibuffer::Input;
+        SCOPED_TRACE(prompt());
+        ASSERT_TRUE(mb().has_callback());
+        const auto tree = notes_tree();
+        const auto open_path = doc_path();
+        const std::string open_text = text();
+        const bool dirty = editor().document().dirty;
+        const auto trashed = trash().trashed;
+        log.calls.clear();
+        read().minibuffer().update(t.app, [&](quorvel::Minibuffer& m, quorvel::Minibuffer::Cx& cx) {
+            if (typed) m.input().update(t.app, [&](Input& s, Input::Cx& icx) { s.set_value(*typed, icx); });
+            m.cancel(*window, cx);
+        });
+        t.run_until_parked();
+        EXPECT_FALSE(mb().has_callback());
+        EXPECT_EQ(notes_tree(), tree);
+        EXPECT_EQ(doc_path(), open_path);
+        EXPECT_EQ(text(), open_text);
+        EXPECT_EQ(editor().document().dirty, dirty);
+        EXPECT_EQ(trash().trashed, trashed);
+        EXPECT_FALSE(log.has("sidebar.refresh"));
+    }
 };
 
 TEST(SidebarCommandNames, NewFileNamesAndRenameCursor) {
@@ -72,6 +120,10 @@
     EXPECT_EQ(doc_path(), notes() / "version 1.2 plan");
     EXPECT_EQ(text(), "typed in the open note\n");
     EXPECT_EQ(logs.count("Failed to create file: "), 1);
+
+    // Left with a free name typed: no file, and the open note keeps its edits.
+    call(sidebar->on_new_file, notes());
+    cancel_changes_nothing("draft");
 }
 
 TEST_F(SidebarCommandsTest, NewFolderIsOneLevelAndNeverReplaces) {
@@ -90,6 +142,13 @@
     log.calls.clear();
     answer("");
     EXPECT_TRUE(log.calls.empty());
+
+    // Left with a name typed: no folder, and the name is still free.
+    call(sidebar->on_new_folder, notes());
+    cancel_changes_nothing("drafts");
+    call(sidebar->on_new_folder, notes());
+    answer("drafts");
+    EXPECT_TRUE(std::filesystem::is_directory(notes() / "drafts"));
 }
 
 TEST_F(SidebarCommandsTest, RenameNeverReplacesAndTheEditorFollows) {
@@ -106,6 +165,16 @@
     log.calls.clear();
     answer(" plan.org ");  // unchanged: nothing, not even a refresh
     EXPECT_FALSE(log.has("sidebar.refresh"));
+
+    // Left with another name typed: the note and its folder keep theirs, and
+    // the next prompt starts from the note's own name again.
+    call(sidebar->on_rename, plan);
+    cancel_changes_nothing("goals.org");
+    call(sidebar->on_rename, notes());
+    cancel_changes_nothing("journal");
+    call(sidebar->on_rename, plan);
+    EXPECT_EQ(input(), "plan.org");
+    EXPECT_EQ(prompt_cursor(), 4u);
 
     // Onto an existing name: both files kept.
     call(sidebar->on_rename, plan);
@@ -204,6 +273,20 @@
         EXPECT_EQ(doc_path(), a);
     }
 
+    // Left unanswered, the question deletes nothing either: for another note,
+    // the dirty open one and the folder holding it.
+    struct Question {
+        Path entry;
+        const char* asked;
+    };
+    for (const Question& q : {Question{b, "Delete b.org? (y/n)"},
+                              Question{a, "a.org has unsaved edits: delete anyway? (y/n)"},
+                              Question{notes(), "a.org has unsaved edits: delete anyway? (y/n)"}}) {
+        call(sidebar->on_delete, q.entry);
+        EXPECT_EQ(prompt(), q.asked);
+        cancel_changes_nothing();
+    }
+
     // Another note deleted: the dirty open note is saved before the next file opens.
     sidebar->next_file = c;
     call(sidebar->on_delete, b);
